The test that a saved level keeps the output it was measured on covers only the channel level match screen and checks only the output. Cover the left/right level screen too, and check on both screens that an interrupted replay leaves the saved level itself unchanged, because the guided step judges both values.

ASavedLevelKeepsTheOutputItWasMeasuredOn measures fl_mw on output 0, chooses output 1, starts and stops the row, saves again, and then checks that one record remains and that its output is 0. That is half of what a saved reading holds. SavedLevel pairs the output with levelDb, and the guided step compares rows by both. The test also runs on LevelStepOnLevelMatch alone, although LRLevelPanel keeps the same kind of record with bookkeeping of its own: the row's choice, the output its level was measured on and the output its saved level was measured on are three separate fields.

The missing level check matters because a half-correct save gets through. Suppose the first save holds output 0 and -30.0 dBFS, and the save after the interrupted replay stores -34.0 dBFS while still naming output 0. The present assertions accept that record. With a copy of savedLevels() taken right after the first measurement, the comparison of levelDb fails on -34.0 against -30.0. If the level stays at -30.0, the test passes. I compare with the earlier reading rather than with a fixed number, since the absolute level depends on the noise and is not what this test is about.

The left/right screen needs its own test body, not a shared one, because the order of actions differs. There the output choice belongs to the row, so it has to be made after playRow starts the row; on the other screen it is made before. I also check that controls.outputIndex is 1 at that moment. Without this, a choice that never took effect would leave output 0 in place and the test would pass for the wrong reason.

No tick runs between the start and the stop, so no window on the second output is measured. Both tests assert that there is exactly one record before they index into it. I expect the panels to satisfy this already: LRLevelPanel documents that a row which has just started playing cannot be saved until a full window is measured.

@@ -157,6 +157,8 @@
     ASSERT_NE (car.device, nullptr);
     panel.setEnabledChannels ({ "fl_mw", "fr_mw" });
     measure ("fl_mw", 0);
+    const auto before = panel.savedLevels();
+    ASSERT_EQ (before.size(), 1u);
     panel.controls.outputCombo.setSelectedId (comboIdFor (1), juce::sendNotificationSync);
     panel.playRow ("fl_mw");
     panel.playRow ("fl_mw");   // stopped before a window on output 2 was measured
@@ -164,4 +166,23 @@
     const auto saved = panel.savedLevels();
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].output, 0);
+    EXPECT_FLOAT_EQ (saved[0].levelDb, before[0].levelDb);
 }
+
+// The same on the left/right screen, where the choice is the row's own, made while it plays.
+TEST_F (LevelStepOnLRLevel, ASavedLevelKeepsTheOutputItWasMeasuredOn)
+{
+    ASSERT_NE (car.device, nullptr);
+    measure ("fl", 0);
+    const auto before = panel.savedLevels();
+    ASSERT_EQ (before.size(), 1u);
+    panel.playRow ("fl");
+    panel.controls.outputCombo.setSelectedId (comboIdFor (1), juce::sendNotificationSync);
+    EXPECT_EQ (panel.controls.outputIndex, 1);
+    panel.playRow ("fl");   // stopped before a window on output 2 was measured
+    panel.saveRow ("fl");
+    const auto saved = panel.savedLevels();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].output, 0);
+    EXPECT_FLOAT_EQ (saved[0].levelDb, before[0].levelDb);
+}
